The sound player repeats its small steps. Drawing a random pitch and starting a source is written once for the main source and again for an extra one. Stopping a routine and clearing its handle appears three times, and a timed pitch change that applies at once does it twice in one call. PlayOnDestroy marks the sources to keep playing on two separate paths, and Awake repeats the main source lookup. Give each of these steps one home so that a later change cannot reach one copy and miss another. What is heard, the waits and the random draws must stay as they are.

The weakness here is repetition, not a wrong result. Play sets main->pitch from Random::Range(minPitch, maxPitch) and calls main->Play(), and PlayOnExtraSource does the same two things to chosen. If someone later changes how the pitch is picked, they have to remember both places. If they miss one, overlapping plays sound different from the first play, which is hard to notice by ear.

The routine handles show the same pattern. PlayOnDestroy stops returnRoutine_ and resets it, and both ChangePitch overloads do the same to pitchRoutine_. The two statements belong together, because a handle left set after its routine is stopped names something that no longer runs. The timed overload also stops and clears first and then, when time <= 0 or the component is not active, calls the plain overload, which stops and clears again.

Only this source file should change, so new private members are out, since they would need declarations in the class. Free functions in an unnamed namespace fit well, because the steps need little from the object: a source and a pitch range, or a host and a handle. StopCoroutine is a public member of Component, so a function that takes the host by reference can call it. I pass the handle by reference as well, because clearing it is half of the job.

I settle on four functions. PlayAtRandomPitch draws the pitch and starts the source. StopAndClear ends a routine and empties its handle. ClipSeconds asks the audio service how long a source's clip sounds, a question that both the extra play and the death sound ask today in the same words. MatchSound has a single caller, but it takes the list of copied fields out of the coroutine, which then reads as match, play, wait, switch off. The comment explaining why the mixer group is copied and why the extra never loops moves with that list.

The random stream needs care, because gameplay randomness is seeded and one extra or missing draw would shift everything after it. Today each started play makes one call to Random::Range, just before Play(). PlayAtRandomPitch keeps exactly that call and that order. With minPitch 0.9 and maxPitch 1.2, a draw of 1.05 puts 1.05 in the source's pitch and then starts it, before and after alike. On an extra source the clip, volume, blend, group and loop flag are still set before the draw.

In PlayOnDestroy, SetKeepPlaying(true) appears once in the branch for a sound with nothing to leave and once after awayFromOwner_ is set. Every path that gets past the check for a missing main source reaches one of them, so a single call right after that check covers both. It has to stay after Play(), because Play() may add an extra source, and that source needs the flag too. It also has to stay after ReturnToOwner(), which probably switches the flag off again when the object goes back under its owner.

Making that call earlier means the flag is set before the object leaves its parent instead of after. I think this is safe, because keepPlayingOnDestroy only decides what happens to the voices when a source is destroyed, and leaving a parent destroys nothing. The early return for a sound that lives on its owner stays, and its comment still holds: only a destroyed owner lets the sound finish.

For ChangePitch, take ChangePitch(0.8f, 0) while an earlier change is running. Today the timed overload stops the routine and clears the handle, the plain overload repeats both on an empty handle, and then the pitch becomes 0.8. With the check first, the call goes straight to the plain overload, which stops the routine once and sets 0.8. For ChangePitch(2, 0.5f) on an active component, the check fails, the old routine is stopped and cleared, and MovePitch starts if there is a main source, as now. When there is no main source the old routine is still stopped, because StopAndClear runs before that test.

Awake can simply call MainSource(), which fills sounds from the same object when it is not set and otherwise leaves it alone. Its result is not needed there. The waits keep their values too: for a clip whose service length is 0.6 seconds, ClipSeconds returns 0.6 both to WaitForSeconds after an extra play and to ReturnAfterDeathSound.

Since nothing audible should change, the existing tests are the main guard, and they already replace one timed change with another and apply immediate ones. Two checks would be worth having if they are missing. One is that a fixed seed gives the same pitches for a main play followed by an overlapping one. The other is that, after a PlayOnDestroy that overlaps a sounding main source, both the main and the extra source have keepPlayingOnDestroy set.

@@ -7,8 +7,40 @@
 
 namespace ww {
 
+namespace {
+
+// Starts the source's play at a pitch drawn from [minPitch, maxPitch].
+void PlayAtRandomPitch(AudioSource& source, float minPitch, float maxPitch) {
+    source.pitch = Random::Range(minPitch, maxPitch);
+    source.Play();
+}
+
+// The extra play sounds like the main one: same clip, loudness, placement
+// and mixer group (so that muting the effects mutes it too). It never
+// loops: it is switched off after one length of the clip.
+void MatchSound(AudioSource& extra, const AudioSource& main) {
+    extra.clip = main.clip;
+    extra.volume = main.volume;
+    extra.spatialBlend = main.spatialBlend;
+    extra.outputAudioMixerGroup = main.outputAudioMixerGroup;
+    extra.loop = false;
+}
+
+// How long the source's clip sounds at pitch 1, as the audio service has it.
+float ClipSeconds(const AudioSource& source) {
+    return Services::audio().ClipLength(source.clip);
+}
+
+// Ends the routine that `handle` names, if any, and clears the handle.
+void StopAndClear(Component& host, RoutineHandle& handle) {
+    host.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void MySound::Awake() {
-    if (!sounds) sounds = GetComponent<AudioSource>();
+    MainSource();
 }
 
 AudioSource* MySound::MainSource() {
@@ -35,8 +67,7 @@
     }
     ++playCount_;
     if (!main->isPlaying()) {
-        main->pitch = Random::Range(minPitch, maxPitch);
-        main->Play();
+        PlayAtRandomPitch(*main, minPitch, maxPitch);
         mainPlayFrame_ = Time::frameCount;
         return;
     }
@@ -58,19 +89,11 @@
         chosen->playOnAwake = false;
         newSounds.push_back(chosen);
     }
-    // The extra play sounds like the main one: same clip, loudness, placement
-    // and mixer group (so that muting the effects mutes it too). It never
-    // loops: it is switched off after one length of the clip.
-    chosen->clip = main->clip;
-    chosen->volume = main->volume;
-    chosen->spatialBlend = main->spatialBlend;
-    chosen->outputAudioMixerGroup = main->outputAudioMixerGroup;
-    chosen->loop = false;
-    chosen->pitch = Random::Range(minPitch, maxPitch);
-    chosen->Play();
+    MatchSound(*chosen, *main);
+    PlayAtRandomPitch(*chosen, minPitch, maxPitch);
     const int play = chosen->playCount();
     Ref<AudioSource> held = chosen;
-    co_await WaitForSeconds(Services::audio().ClipLength(chosen->clip));
+    co_await WaitForSeconds(ClipSeconds(*chosen));
     // A source that was taken for a later play meanwhile (it went quiet
     // before this wait was over, at a slow game speed) is left to that play.
     if (held && held->playCount() == play) held->SetEnabled(false);
@@ -81,13 +104,13 @@
     // reused at once) starts from the owner's current place.
     const bool wasAway = awayFromOwner_;
     if (wasAway) {
-        StopCoroutine(returnRoutine_);
-        returnRoutine_ = {};
+        StopAndClear(*this, returnRoutine_);
         ReturnToOwner();
     }
     Play();
     AudioSource* main = sounds.get();
     if (!main) return;
+    SetKeepPlaying(true);
     Transform& self = transform();
     if (Transform* parent = self.parent()) {
         owner_ = parent->gameObject();
@@ -98,15 +121,12 @@
     } else if (!wasAway) {
         // Nothing to leave: the sound lives on the owner itself, so only a
         // destroyed owner lets it finish (see keepPlayingOnDestroy).
-        SetKeepPlaying(true);
         return;
     }
     // (Away with no owner left to go back to, the object goes after this play.)
     awayFromOwner_ = true;
-    SetKeepPlaying(true);
     if (isActiveAndEnabled())
-        returnRoutine_ =
-            StartCoroutine(ReturnAfterDeathSound(Services::audio().ClipLength(main->clip)));
+        returnRoutine_ = StartCoroutine(ReturnAfterDeathSound(ClipSeconds(*main)));
 }
 
 Routine MySound::ReturnAfterDeathSound(float seconds) {
@@ -139,18 +159,16 @@
 }
 
 void MySound::ChangePitch(float value) {
-    StopCoroutine(pitchRoutine_);
-    pitchRoutine_ = {};
+    StopAndClear(*this, pitchRoutine_);
     if (AudioSource* main = MainSource()) main->pitch = value;
 }
 
 void MySound::ChangePitch(float value, float time) {
-    StopCoroutine(pitchRoutine_);
-    pitchRoutine_ = {};
     if (time <= 0 || !isActiveAndEnabled()) {
         ChangePitch(value);
         return;
     }
+    StopAndClear(*this, pitchRoutine_);
     if (MainSource()) pitchRoutine_ = StartCoroutine(MovePitch(value, time));
 }
 
